A package event cannot be encoded when the package's title or notes, a user's name or a transfer error message contains bytes that are not valid UTF-8. Encoding throws, so one stray byte in a text that is only displayed costs the recipients the whole notification.

Such an event should still be encoded, with the Unicode replacement character standing where the broken bytes were and the rest of the text intact. Valid text must come out exactly as it does today. Identifiers must not be altered in this way, because a changed id would name a different package or user.

The body is assembled as an `ordered_json` value and turned into text by `j.dump()` at the end of `EncodeNotification`. Called without arguments, `dump()` uses the library's strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. Building the value does not check the strings, so the failure only appears at that last step, and it takes the whole document with it.

The strings most likely to trigger this are the ones nobody controls. `packageJson` passes `p.title` and `p.notes` straight through, and `BuildEventPackage` copies both from the package row, so they are whatever a user typed or a client sent. `userJson` does the same with `u.name`. The error object passes `ev.transfer_error->errmsg`, and an error message can easily carry text in a local encoding, or text that was cut in the middle of a character.

Take a title made of `Caf`, the single byte 0xE9 and ` menu`, which is Latin-1 for "Café menu". Under the present lines that title goes into the document unchanged and `dump()` throws, so there is no body to send. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is a blank, which cannot continue it. The byte is therefore replaced by U+FFFD, and the title arrives as `Caf`, the replacement character and ` menu`. If the title is correct UTF-8, with "é" as 0xC3 0xA9, the two bytes are recognised as one sequence and copied as they are.

The shortest solution would be to give `dump()` the library's `replace` error handler. I decide against it because the handler applies to every string in the document, including the package id and the user ids. A repaired title is still useful to a reader, whereas a repaired id is a different id: the management service would receive a well-formed event about a package or user that probably does not exist. For those strings an exception is the more honest result, so `dump()` stays strict and a comment beside it says why.

The repair therefore belongs to the fields that are only displayed. I add a file-local helper, `displayText`, and apply it to the title, the notes, the user's name and `errmsg`. Because the name is handled inside `userJson`, every object built by that function gets the same treatment. That covers the sender and the progress members, and probably the users in the deletion reasons too. `pic_url` stays as it is: it is an address, and swapping a byte in it would only produce a link that leads nowhere.

Another way would be to encode each text alone with the `replace` handler and parse the result back. It is short, but it serialises and parses every title and name just to obtain a string, and it hides a simple rule behind a detour. A direct scan costs one pass and one string, and the rule can be read in the code.

The scan has to agree with `dump()` about what is valid, otherwise a text could pass the helper and still throw later. Checking only that continuation bytes follow a lead byte is not enough. `sequenceLength` refuses the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length test comes before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it.

When a position starts no valid sequence, I replace one byte and go on with the next. An `errmsg` that ends in 0xE4 0xB8, the first two bytes of a three-byte character, therefore ends in two replacement characters. Skipping only one byte matters when a damaged character is followed by good text, because the scan picks up again at the very next byte and loses no valid character. An empty text never enters the loop and stays empty.

Nothing changes for a caller whose texts are valid: keys, order and values are the same, since valid sequences are copied byte for byte. What a caller can notice is that an event which used to throw because of one of these four fields now yields a body. I still have to check whether the sending code catches the exception today, but the new behaviour is safe in either case.

A test should encode an event with the Latin-1 title and expect the replacement character between `Caf` and ` menu`, and do likewise for the notes, a sender's name and `errmsg`. It should cover a cut sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, and confirm that valid two-, three- and four-byte characters come through untouched. One more case should give the package id a broken byte and expect the exception, so that nobody later moves the repair into `dump()` without noticing the difference.

@@ -1,6 +1,10 @@
 // JSON of the "/pkg_events" body, in the key order the management service
 // documents.
 #include "transfer/service/misc/notification_event.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,47 @@
 
 using ojson = nlohmann::ordered_json;
 
-ojson userJson(const msg::UserInfo& u) { return ojson{{"id", u.id}, {"name", u.name}, {"pic_url", u.pic_url}}; }
+// The length of the UTF-8 sequence at the start of s, or 0 when s starts with none. It must refuse
+// whatever dump() refuses. REQUIRES: s is not empty.
+size_t sequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8; valid text comes back
+// as it is. Only for texts that are displayed: an id changed like this would name something else.
+std::string displayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t len = sequenceLength(text);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, len);
+      text.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
+ojson userJson(const msg::UserInfo& u) {
+  return ojson{{"id", u.id}, {"name", displayText(u.name)}, {"pic_url", u.pic_url}};
+}
 
 // Shared by the package's sender and the four progress members, so a key added here shows up in
 // all of them.
@@ -37,8 +81,8 @@
 // assignments below is the order in the text.
 ojson packageJson(const EventPackage& p) {
   ojson j{{"id", p.id},
-          {"title", p.title},
-          {"notes", p.notes},
+          {"title", displayText(p.title)},
+          {"notes", displayText(p.notes)},
           {"project_id", p.project_id},
           {"project_name", ""},
           {"size", p.size},
@@ -124,11 +168,13 @@
     j["transfer_error"] = ojson{{"package_id", ev.transfer_error->package_id},
                                 {"operation", ev.transfer_error->operation},
                                 {"errno", ev.transfer_error->err_no},
-                                {"errmsg", ev.transfer_error->errmsg}};
+                                {"errmsg", displayText(ev.transfer_error->errmsg)}};
   } else {
     // Unlike the members above, this key is written even when there is no error.
     j["transfer_error"] = nullptr;
   }
+  // Strict on purpose: the displayed texts are already repaired by displayText(), and invalid UTF-8
+  // in any other string, such as an id, throws here rather than being sent altered.
   return j.dump();
 }
 
